ReadBmp cannot read paletted bitmaps at 1 or 4 bits per pixel. It reports an unexpected depth and returns an empty picture, although the palette rules around it already allow for 8 bits and below. Both depths should decode to the same top-down 0xRRGGBB pixels as the 8-bit ones, so tests can check small-palette artwork.

When the pixels cannot be decoded, ReadBmp also judges the pixel offset and file length against an empty picture, so a correct offset can be reported as wrong. Those two checks should follow what the bitmap's header says. Results for 8, 24 and 32 bits must stay as they are.

ReadDib does two jobs in one function today. It reads the BITMAPINFOHEADER fields into a Picture, and it then walks the rows and turns each pixel into a colour. The pixel step knows three depths, 24, 32 and 8 bits, and any other value of bitsPerPixel reaches the branch that adds "unexpected depth" and returns an empty Picture.

The header half is already more general than that. When the colours-used field is 0, it sets paletteEntries to 1u << bitsPerPixel for any depth of 8 bits or less, so a 4-bit bitmap gets 16 entries and a 1-bit bitmap gets 2. The row size is computed from bits rather than bytes, so it is also right for depths where several pixels share a byte. What is missing is the step that takes an index out of part of a byte.

The second problem sits in ReadBmp. It calls ReadDib first and then recomputes the row size and the expected pixel offset from the Picture it gets back. If ReadDib gives up, that Picture is default-constructed, so its bitsPerPixel, width and paletteEntries are all 0. The offset check then expects 54, whatever the header says, and the check for bytes after the pixels uses a row size of 0.

A small 4-bit file shows both effects. Take width 3, height 1, a full 16-entry palette and one row holding the bytes 2F 10 00 00. The pixel offset is 54 + 16 * 4 = 118, one row takes 4 bytes, and the file is 122 bytes long. The present code reports unexpected depth 4, then complains that 118 is not 54, and then complains that 118 is not 122. Only the first of these messages is about something real.

An 8-bit file whose pixels are cut short shows that the second problem does not depend on the new depths. Its offset of 1078 is correct for a full palette, and ReadDib rightly says that the pixel data runs past the end. ReadBmp then compares 1078 with 54 and reports the offset as well, which sends the reader of the test output to the wrong field.

Both problems have the same remedy: the facts from the header need to exist separately from the decoded picture. I put them in a small struct, DibLayout, which holds the width, depth, palette size, palette position and row size, and ReadLayout fills it with the header expectations it inherits from ReadDib. ReadBmp can then check the offset and length against the layout before any pixel is decoded, and ReadDib takes the same layout as its input.

I considered adding two more branches to the existing chain in ReadDib and leaving the rest alone. That would decode the new depths, but ReadBmp would still draw its expectations from a possibly empty Picture. Returning early from ReadBmp on an empty result would silence the false message, but it would also lose the two checks in exactly the case where they help to explain a bad file. Taking the expectations from the header keeps both checks and makes them meaningful.

For the packed depths, the leftmost pixel sits in the highest bits of its byte. One helper, PaletteIndex, can serve 1, 4 and 8 bits: it finds the byte with x / perByte, shifts the wanted pixel down and masks off its neighbours. At 8 bits perByte is 1, the shift is 0 and the mask is 255, so the helper returns the whole byte, which is the index the present code uses. In the example above, the byte 2F gives indices 2 and 15, and the high half of the byte 10 gives index 1. The decoded picture is therefore the colours of palette entries 2, 15 and 1, and all of ReadBmp's checks on the offset and length pass.

A 1-bit row works the same way. With width 10, the row is 10 bits rounded up to 32, so it takes 4 bytes. The bytes A0 40 give the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The remaining six bits of the second byte are padding, and they are never looked at because the loop stops at the width. A full 1-bit palette puts the pixels at 54 + 2 * 4 = 62.

The colour results for the existing depths must not move, because the sprite sheet and banner tests compare what ReadBmp returns. The 24-bit case keeps its expression. A 32-bit pixel is stored as blue, green, red and alpha, so Le32 at its position yields the same 0xAARRGGBB value that the present shifts build by hand. A palette entry has the same order with an unused fourth byte, so Le32 masked with 0xFFFFFF gives the same colour as the present Rgb call. The check that an index lies below paletteEntries stays, and it now covers the packed depths too.

An unsupported depth such as 2 still has to fail and return an empty picture. I test for it at the top of ReadDib, before the check on the pixel data's length, because the depth decides how the rows are read. The one difference is that a file with both faults now reports its depth, where today it reports the data running past the end. PixelColour can then treat anything that is neither 32 nor 24 bits as a palette index.

The row-size formula appears in ReadDib, in ReadBmp and, in its one-bit form, for the AND mask in ReadIco. Since the layout needs it anyway, I give it one home, RowStride, and use it for the mask as well. For side 48 that still gives 8 bytes, which is what the comment next to the image size check says. ReadIco otherwise keeps its expectations: it still wants 32 bits in the directory and still starts the pixels at offset + 40, so its only other change is passing a layout to ReadDib.

Everything new stays in the unnamed namespace, and the signatures of ReadBmp and ReadIco do not change, so no declaration elsewhere has to follow. The comment at the top of the file describes ReadDib as the place where the pixel block goes, so it should now mention the layout step and the depths that can be read. ReadBmp's comment on the pixel offset is a good place for the 4-bit value of 118 beside the existing 1078.

Tests can build these files as Bytes in memory. A 4-bit picture with an odd width pins the order of the two halves of a byte and the unused final half, and a 1-bit picture wider than 8 pixels pins the step to the next byte. Both should have at least two different rows, so that the bottom-up order is covered as well. A truncated 8-bit file should produce the past-the-end failure without a pixel offset failure, which gtest's support for expected non-fatal failures can probably express.

@@ -1,7 +1,8 @@
 /*
  * Test-side decoders for BMP, ICO and PNG files, plus little-endian field readers. ReadBmp and
- * ReadIco check header fields with gtest expectations and pass the pixel block to ReadDib, which
- * turns bottom-up padded rows into a top-down Picture. ReadPng runs ImageMagick's identify and
+ * ReadIco check header fields with gtest expectations. ReadLayout works out where a DIB's palette
+ * lies and how long its rows are, and ReadDib turns the bottom-up padded rows, at 1, 4, 8, 24 or 32
+ * bits per pixel, into a top-down Picture. ReadPng runs ImageMagick's identify and
  * convert through CommandOutput, with paths shell-quoted by Quoted. Malformed input adds a test
  * failure and returns an empty result instead of reading out of range.
  */
@@ -39,52 +40,99 @@
 
 namespace {
 
-// A BITMAPINFOHEADER and its pixels starting at `dib`; `height` is the picture's own height (an
-// icon's header counts the mask too). Bottom-up rows, padded to 4 bytes.
-Picture ReadDib(const Bytes& b, size_t dib, size_t pixelOffset, int height)
-{
-    Picture p;
+// The bytes one stored row takes: its bits rounded up to a multiple of 32. Example: width 163 at 24
+// bits is 3912 bits, giving (3912+31)/32*4 = 492 bytes, which is 489 pixel bytes plus 3 padding.
+size_t RowStride(size_t width, size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// What a BITMAPINFOHEADER says about the bytes that follow it.
+struct DibLayout {
+    int width = 0;
+    int bitsPerPixel = 0;
+    unsigned paletteEntries = 0;
+    size_t palette = 0; // position of the first palette entry
+    size_t stride = 0;  // bytes per stored row, padding included
+
+    // The first byte after the header and palette. Above 8 bits the pixels hold the colours
+    // themselves, so no palette is counted.
+    size_t PixelStart() const { return palette + (bitsPerPixel <= 8 ? size_t{paletteEntries} * 4 : 0); }
+};
+
+// Reads the BITMAPINFOHEADER starting at `dib`. The height is left to the caller, because an icon's
+// header counts the mask too.
+DibLayout ReadLayout(const Bytes& b, size_t dib)
+{
+    DibLayout layout;
     EXPECT_EQ(Le32(b, dib), 40u) << "BITMAPINFOHEADER size";
-    p.width = static_cast<int>(Le32(b, dib + 4));
-    p.height = height;
+    layout.width = static_cast<int>(Le32(b, dib + 4));
     EXPECT_EQ(Le16(b, dib + 12), 1u) << "planes";
-    p.bitsPerPixel = static_cast<int>(Le16(b, dib + 14));
+    layout.bitsPerPixel = static_cast<int>(Le16(b, dib + 14));
     EXPECT_EQ(Le32(b, dib + 16), 0u) << "uncompressed";
     // The colours-used field; for 8 bits and below, 0 means a full palette, e.g. 1 << 8 = 256
     // entries.
-    p.paletteEntries = Le32(b, dib + 32);
-    if (p.bitsPerPixel <= 8 && p.paletteEntries == 0)
-        p.paletteEntries = 1u << p.bitsPerPixel;
+    layout.paletteEntries = Le32(b, dib + 32);
+    if (layout.bitsPerPixel <= 8 && layout.paletteEntries == 0)
+        layout.paletteEntries = 1u << layout.bitsPerPixel;
     // The palette follows the 40-byte header directly.
-    const size_t palette = dib + 40;
-    // Row bits are rounded up to a multiple of 32. Example: width 163 at 24 bits is 3912 bits,
-    // giving (3912+31)/32*4 = 492 bytes, which is 489 pixel bytes plus 3 padding.
-    const size_t stride = (static_cast<size_t>(p.width) * static_cast<size_t>(p.bitsPerPixel) + 31) / 32 * 4;
+    layout.palette = dib + 40;
+    layout.stride = RowStride(static_cast<size_t>(layout.width), static_cast<size_t>(layout.bitsPerPixel));
+    return layout;
+}
+
+// The depths PixelColour can decode.
+bool IsKnownDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The palette index of pixel `x` in the stored row at `row`, for depths of 1, 4 and 8 bits. The
+// leftmost pixel has the highest bits: at 4 bits the byte 0x2F holds index 2, then index 15.
+unsigned PaletteIndex(const Bytes& b, size_t row, size_t x, size_t bits)
+{
+    const size_t perByte = 8 / bits;
+    const size_t shift = 8 - bits * (x % perByte + 1);
+    return (unsigned{b[row + x / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// The colour of pixel `x` in the stored row at `row`, in the form Picture holds it.
+std::uint32_t PixelColour(const Bytes& b, const DibLayout& dib, size_t row, size_t x)
+{
+    // Stored as blue, green, red, alpha, which read little-endian is 0xAARRGGBB.
+    if (dib.bitsPerPixel == 32)
+        return Le32(b, row + x * 4);
+    if (dib.bitsPerPixel == 24)
+        return Rgb(b[row + x * 3 + 2], b[row + x * 3 + 1], b[row + x * 3]);
+    const unsigned index = PaletteIndex(b, row, x, static_cast<size_t>(dib.bitsPerPixel));
+    EXPECT_LT(index, dib.paletteEntries);
+    // A palette entry is blue, green, red and an unused byte, which the mask drops.
+    return Le32(b, dib.palette + size_t{index} * 4) & 0xFFFFFF;
+}
+
+// The pixels of the DIB that `dib` describes; `height` is the picture's own height (an icon's
+// header counts the mask too). Bottom-up rows, padded to 4 bytes.
+Picture ReadDib(const Bytes& b, const DibLayout& dib, size_t pixelOffset, int height)
+{
+    if (!IsKnownDepth(dib.bitsPerPixel)) {
+        ADD_FAILURE() << "unexpected depth " << dib.bitsPerPixel;
+        return {};
+    }
     // Checked before the loops so that every pixel read below stays inside the file.
-    if (pixelOffset + stride * static_cast<size_t>(height) > b.size()) {
+    if (pixelOffset + dib.stride * static_cast<size_t>(height) > b.size()) {
         ADD_FAILURE() << "pixel data runs past the end of the file";
         return {};
     }
+    Picture p;
+    p.width = dib.width;
+    p.height = height;
+    p.bitsPerPixel = dib.bitsPerPixel;
+    p.paletteEntries = dib.paletteEntries;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so picture row 0 comes from the last stored row.
-        const size_t row = pixelOffset + stride * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < p.width; ++x) {
-            const auto ux = static_cast<size_t>(x);
-            std::uint32_t c = 0;
-            if (p.bitsPerPixel == 24)
-                c = Rgb(b[row + ux * 3 + 2], b[row + ux * 3 + 1], b[row + ux * 3]);
-            else if (p.bitsPerPixel == 32)
-                c = (std::uint32_t{b[row + ux * 4 + 3]} << 24) | Rgb(b[row + ux * 4 + 2], b[row + ux * 4 + 1], b[row + ux * 4]);
-            else if (p.bitsPerPixel == 8) {
-                const size_t entry = palette + size_t{b[row + ux]} * 4;
-                EXPECT_LT(b[row + ux], p.paletteEntries);
-                c = Rgb(b[entry + 2], b[entry + 1], b[entry]);
-            } else {
-                ADD_FAILURE() << "unexpected depth " << p.bitsPerPixel;
-                return {};
-            }
-            p.pixels.push_back(c);
-        }
+        const size_t row = pixelOffset + dib.stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < dib.width; ++x)
+            p.pixels.push_back(PixelColour(b, dib, row, static_cast<size_t>(x)));
     }
     return p;
 }
@@ -103,13 +151,14 @@
     // handle.
     const auto height = static_cast<std::int32_t>(Le32(b, 22));
     EXPECT_GT(height, 0) << "rows are stored bottom-up";
-    Picture p = ReadDib(b, 14, Le32(b, 10), height);
-    const size_t stride = (static_cast<size_t>(p.width) * static_cast<size_t>(p.bitsPerPixel) + 31) / 32 * 4;
-    // The pixel offset must sit right after the headers and palette, e.g. 54 + 256 * 4 = 1078 for
-    // a full 8-bit palette.
-    EXPECT_EQ(Le32(b, 10), 54 + (p.bitsPerPixel <= 8 ? p.paletteEntries * 4 : 0)) << "pixel offset";
-    EXPECT_EQ(Le32(b, 10) + stride * static_cast<size_t>(height), b.size()) << "no bytes after the pixels";
-    return p;
+    // The checks below use the header's layout, not the decoded picture, so that they still hold
+    // when ReadDib rejects the pixels and returns an empty one.
+    const DibLayout dib = ReadLayout(b, 14);
+    // The pixel offset must sit right after the headers and palette, e.g. 54 + 16 * 4 = 118 for a
+    // full 4-bit palette and 54 + 256 * 4 = 1078 for a full 8-bit one.
+    EXPECT_EQ(Le32(b, 10), dib.PixelStart()) << "pixel offset";
+    EXPECT_EQ(Le32(b, 10) + dib.stride * static_cast<size_t>(height), b.size()) << "no bytes after the pixels";
+    return ReadDib(b, dib, Le32(b, 10), height);
 }
 
 std::vector<Picture> ReadIco(const Bytes& b)
@@ -138,13 +187,13 @@
         // The DIB height covers both the colour rows and the AND-mask rows, e.g. 32 for a 16-pixel
         // icon.
         EXPECT_EQ(Le32(b, offset + 8), 2 * side) << "DIB height counts the AND mask";
-        const size_t maskStride = (side + 31) / 32 * 4;
+        const size_t maskStride = RowStride(side, 1);
         // The mask uses one bit per pixel, padded to 4 bytes. For side 48: the mask stride is 8,
         // so size = 40 + 9216 + 384 = 9640.
         EXPECT_EQ(size, 40 + side * side * 4 + maskStride * side) << "image size";
         // Passing side as the height decodes only the colour rows and skips the mask. Pixels start
         // right after the header because 32-bit images have no palette.
-        Picture p = ReadDib(b, offset, offset + 40, static_cast<int>(side));
+        Picture p = ReadDib(b, ReadLayout(b, offset), size_t{offset} + 40, static_cast<int>(side));
         EXPECT_EQ(p.width, static_cast<int>(side));
         images.push_back(p);
     }
